The merge tests in the city test suite are harder to read than they should be. Several of them spell out the same long expressions to ask whether a piece is still switched on, how many pieces are still listed, and how many vertices the merged mesh holds. The registry test also looks up the same template piece twice in one conditional expression. I would like these questions to read plainly and to have their lookups written in one place, so that a change to the scene or the list needs one correction. What the tests check must stay as strict as it is now.

The merge tests ask three questions again and again. Is a piece's object still active, how long is the static list `CombineShatterMesh::_pieceRigidbodies`, and how many vertices are in the mesh under `Merger/mesh`? Each time, the answer is reached through a full chain of calls. The vertex count, for instance, goes from `Get("Merger/mesh")` through `GetComponent<MeshFilter>()` and `SharedMesh()` to `VertexCount()`. In the 1500-piece test that chain is so long that the expected value falls onto a line of its own.

The cost is mostly in reading, but also in upkeep. The expected numbers 48, 1500 × 24 and 24 are what matter in those checks, and they stand at the far end of identical text. The path `Merger/mesh` is also a fact about the scene rather than about any one test. If that object is renamed, the three vertex checks that go through it all have to be corrected separately.

I give `MergeFixture` three small helpers. `MergedVertices()` holds the path and the chain behind it, `ListedPieces()` returns the size of the static list, and `IsShown()` returns `ActiveSelf()` of a piece's object. They belong in this fixture because the questions are about merging, and the tests that use them already derive from it. `MergedVertices()` has to be a member function because it calls `Get`, which needs the current scene. The other two use no fixture state, so they can be static.

I considered one helper that compares the merged count, the list length and the vertex count together. It would be shorter at the call site, but the tests do not ask for the same set of values at the same moment. The test with the margin reads its list length before `Frames(1)` and its vertex count after it, and the test with the missing mesh does not check the list length in its closing checks at all. Helpers that return plain values let each expectation stay where it is, and a failure is still reported on the test's own line.

The registry test has a different form of the same problem. It calls `Find("Shattered/P2")` on the template once to see whether the result is null and a second time to take the object's address, with `nullptr` as the other branch. I keep the `Transform*` from a single `Find`, assert that it is not null, and then bind `templatePiece` as a reference. `Transform::Find` returns `nullptr` when the path leads nowhere, so the assertion still guards the same case and the test still stops before it dereferences anything.

The 1500-piece test shows that the results agree. After the first pass, the piece at index 499 must still be active and the piece at index 500 must not be. The present line compares `pieces[size_t(i)]->GetGameObject().ActiveSelf()` with `i < 500`, which expects true for 499 and false for 500. `IsShown(*pieces[size_t(i)])` returns the same flag and is compared with the same condition. After the second pass, `MergedVertices()` is compared with `1500u * 24`, which is 36,000, exactly as the written-out chain is today.

Two checks change their form. Where a test now expects `_pieceRigidbodies.empty()` to be true, it will expect `ListedPieces()` to equal `0u`. For a list holding one leftover entry, `empty()` gives false and the size gives 1, so both forms fail, and for an empty list both pass. The new form is slightly more useful on failure, because it prints how many entries are left instead of only saying that the condition was false.

Entries for destroyed pieces need a little care. The half-second test expects the dead entry to be gone from the list, so `ListedPieces()` must count raw entries and must not skip those whose piece no longer exists. Taking `size()` directly does that, and I say so in the helper's comment so that nobody later filters the count and weakens that test without noticing.

`IsShown()` takes a reference to a piece, so it may only be called while that piece exists. This holds in the places where I use it. Merged pieces are switched off but can still be asked, as the present checks already do. In the camera test the call on `resting` comes before the piece is moved out of view, and the later checks there go through `Ref<GameObject>` values, which I leave alone. The helper therefore adds no new lifetime risk.

No new test is needed, since these are the tests themselves and what they pin down does not change. The messages attached to the expectations, such as "looked at again next pass" and "merged before the bare slot", keep their wording. Only the expression text that the framework prints for a failed check becomes shorter. The helpers use nothing beyond calls that the tests already make, so no include has to change.

@@ -283,12 +283,10 @@
 TEST_F(BlockFixture, TheRegistryHoldsWhatWasLoadedAndNothingLater) {
     DebrisManager* debris = DebrisManager::Instance.Get();
     ASSERT_NE(debris, nullptr);
-    GameObject* templatePiece =
-        S().Template("Storey")->GetTransform().Find("Shattered/P2")
-            ? &S().Template("Storey")->GetTransform().Find("Shattered/P2")->GetGameObject()
-            : nullptr;
-    ASSERT_NE(templatePiece, nullptr);
-    EXPECT_EQ(debris->Lookup(*templatePiece), templatePiece->GetComponent<Rigidbody>());
+    Transform* found = S().Template("Storey")->GetTransform().Find("Shattered/P2");
+    ASSERT_NE(found, nullptr);
+    GameObject& templatePiece = found->GetGameObject();
+    EXPECT_EQ(debris->Lookup(templatePiece), templatePiece.GetComponent<Rigidbody>());
     EXPECT_EQ(debris->_buildingPieces.size(), 4u) << "layer 9 only, templates included";
 
     GameObject& later = Storey();
@@ -300,6 +298,17 @@
 // ---- merging
 
 struct MergeFixture : BlockFixture {
+    /// Vertices in the mesh of the scene's Merger/mesh, the one the merger starts with.
+    size_t MergedVertices() {
+        return Get("Merger/mesh").GetComponent<MeshFilter>()->SharedMesh()->VertexCount();
+    }
+    /// Entries on the static list, those of destroyed pieces included.
+    static size_t ListedPieces() { return CombineShatterMesh::_pieceRigidbodies.size(); }
+    /// Whether the piece's object is still switched on; merging switches it off.
+    static bool IsShown(const PieceRigidbody& piece) {
+        return piece.GetGameObject().ActiveSelf();
+    }
+
     /// A loose piece of `vertices` vertices (a box's 24 by default), asleep and turned by
     /// `turn` degrees from how it was released.
     PieceRigidbody& Piece(float turn, size_t vertices = 24) {
@@ -357,16 +366,16 @@
 
     Merger().CombineShatteredMesh();
     EXPECT_EQ(Merger().Merged(), 2);
-    EXPECT_FALSE(turned.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(still.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(awake.GetGameObject().ActiveSelf()) << "looked at again next pass";
-    EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), 3u);
+    EXPECT_FALSE(IsShown(turned));
+    EXPECT_TRUE(IsShown(still));
+    EXPECT_TRUE(IsShown(awake)) << "looked at again next pass";
+    EXPECT_EQ(ListedPieces(), 3u);
     // Body and collider of a merged piece are gone only after the step, so they are looked for one
     // frame later.
     Frames(1);
     EXPECT_EQ(turned.GetGameObject().GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(turned.GetGameObject().GetComponent<Collider>(), nullptr);
-    EXPECT_EQ(Get("Merger/mesh").GetComponent<MeshFilter>()->SharedMesh()->VertexCount(), 48u);
+    EXPECT_EQ(MergedVertices(), 48u);
 }
 
 // One pass takes at most 1000 pieces from the back of the list: 1499 down to 500 go first, and 0
@@ -378,13 +387,12 @@
         pieces.push_back(&Piece(45));
     Merger().CombineShatteredMesh();
     for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(pieces[size_t(i)]->GetGameObject().ActiveSelf(), i < 500) << i;
-    EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), 500u);
+        ASSERT_EQ(IsShown(*pieces[size_t(i)]), i < 500) << i;
+    EXPECT_EQ(ListedPieces(), 500u);
     Merger().CombineShatteredMesh();
-    EXPECT_TRUE(CombineShatterMesh::_pieceRigidbodies.empty());
+    EXPECT_EQ(ListedPieces(), 0u);
     EXPECT_EQ(Merger().Merged(), 1500);
-    EXPECT_EQ(Get("Merger/mesh").GetComponent<MeshFilter>()->SharedMesh()->VertexCount(),
-              1500u * 24);
+    EXPECT_EQ(MergedVertices(), 1500u * 24);
 }
 
 // A mesh is sealed when the next piece would bring it to 64,000 vertices. 63,976 + 24 = 64,000
@@ -440,10 +448,10 @@
     // Put back before the checks, because the test's sink writes to the local `lines`.
     log::SetSink(previous);
     EXPECT_EQ(lines, std::vector<std::string>{"originalMeshIndex != combine.Length -1"});
-    EXPECT_FALSE(newest.GetGameObject().ActiveSelf()) << "merged before the bare slot";
-    EXPECT_TRUE(before.GetGameObject().ActiveSelf()) << "left where it lies";
+    EXPECT_FALSE(IsShown(newest)) << "merged before the bare slot";
+    EXPECT_TRUE(IsShown(before)) << "left where it lies";
     EXPECT_FALSE(before._rigidbody) << "but already out of physics";
-    EXPECT_EQ(Get("Merger/mesh").GetComponent<MeshFilter>()->SharedMesh()->VertexCount(), 24u);
+    EXPECT_EQ(MergedVertices(), 24u);
 }
 
 // The merger runs its pass by itself here. Counting the fixture's frame as another sixtieth, 29
@@ -458,7 +466,7 @@
     EXPECT_EQ(Merger().Merged(), 0);
     Frames(2, 1.0f / 60);
     EXPECT_EQ(Merger().Merged(), 1);
-    EXPECT_TRUE(CombineShatterMesh::_pieceRigidbodies.empty()) << "the dead entry went too";
+    EXPECT_EQ(ListedPieces(), 0u) << "the dead entry went too";
 }
 
 TEST_F(MergeFixture, PiecesNoCameraSeesAreDestroyedMovingOrResting) {
@@ -473,7 +481,7 @@
     PieceRigidbody& flying = Piece(45);
     flying._rigidbody->WakeUp();
     Frames(1);
-    EXPECT_TRUE(resting.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsShown(resting));
     // The references `resting` and `flying` must not be used once their objects are destroyed; a
     // Ref turns false instead and can still be asked.
     Ref<GameObject> a = &resting.GetGameObject(), b = &flying.GetGameObject();
